Without `--jobs`, `kavro run` starts engines for every online processor, even when the command itself is confined to a few of them by taskset or a cpuset. The default should match the processors the command may actually use, so that engines do not crowd each other.

When `args.jobs` is 0, `cmd_run` takes `width` from `sysconf(_SC_NPROCESSORS_ONLN)`, which counts the processors online in the machine. That figure ignores the CPU affinity mask of the process. A command started under taskset, or by a batch scheduler that assigns a cpuset, therefore asks for far more engines than it has processors. Forked children inherit the mask, so the surplus engines only share the same few processors. They cost memory and context switches, and because `timeout` is counted in seconds per deck, a crowded deck probably also reaches its limit sooner.

I want the default to come from `sched_getaffinity`, counted with `CPU_COUNT`. Telling users to pass `--jobs` would work, but it makes them repeat a restriction that the kernel already knows. An explicit `--jobs` still has to win, since a user may deliberately run more or fewer engines, so only the fallback branch of the conditional changes. The count goes into a small function next to `RunArgs`, which keeps the system call and its failure case out of `cmd_run`.

Take 64 processors online, a mask of 4 and 100 ready decks. At present `width` starts at 64, and the minimum with `nready` leaves it at 64. With the mask respected it becomes 4. With `--jobs 8` it is 8 both before and after, and with 2 ready decks it is 2 both before and after, because the existing clamp to `nready` stays. Without any restriction the mask normally holds all the online processors, so the default does not move.

`sched_getaffinity` can fail, for instance when the kernel's mask is larger than a `cpu_set_t`. In that case the online count is used as today, with 1 as the last resort. A CPU time quota does not appear in the mask, so it has no influence on the default. The comment on `jobs` has to say which processors are meant. A test should restrict its own mask to one processor, run several decks without `--jobs`, and check that only one engine is at work at a time.

@@ -6,6 +6,7 @@
 // one deck after another, each from a freshly initialised state.
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -274,9 +275,23 @@
 struct RunArgs {
   std::vector<std::string> decks;
   std::string out;
-  int jobs = 0;        // 0: one per processor
+  int jobs = 0;        // 0: one per processor the command may use
   double timeout = 0;  // seconds per deck; 0: none
 };
+
+// The number of processors the command may use: those of its affinity mask
+// (taskset, a cpuset), which its engine processes inherit; when the mask
+// cannot be read, those online.
+std::size_t usable_processors() {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
+    const int n = CPU_COUNT(&mask);
+    if (n > 0) return static_cast<std::size_t>(n);
+  }
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return static_cast<std::size_t>(online > 0 ? online : 1);
+}
 
 // Parses the arguments after "run". Returns 0, or 3 after a usage message.
 int parse_run_args(int argc, char** argv, RunArgs& a) {
@@ -393,8 +408,7 @@
     }
   }
 
-  const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-  std::size_t width = args.jobs > 0 ? static_cast<std::size_t>(args.jobs) : static_cast<std::size_t>(cores > 0 ? cores : 1);
+  std::size_t width = args.jobs > 0 ? static_cast<std::size_t>(args.jobs) : usable_processors();
   const std::size_t nready = static_cast<std::size_t>(std::count(ready.begin(), ready.end(), true));
   width = std::max<std::size_t>(1, std::min(width, nready));
   const bool said_out = !args.out.empty();
